The text of the "How to play" window comes out well only if a translation repeats the line ends of the source text precisely. A stray blank at the end of a line swallows the blank line after it or pulls the next step up into the same line. A translation without its final line break loses the blank line before item 7. Please make the layout hold for such translations, with exactly one blank line before the sound section. The untranslated text, the start window's instructions and the strings used for translation lookup must stay as they are.

howToPlayText builds its result in two steps. It takes instructionsText() and replaces each " \r\n" with a single blank, which turns the narrow line breaks into running sentences. Then it appends the translated kSoundSection. The comment in the body says that the replacement runs on the translated text too, so the result depends on how carefully a translator places blanks and line ends that are hard to see in an editor.

The replacement looks only at the characters before the break, never at what follows it. With a translation that contains "Roll the dice \r\n\r\n2, Next", the present code gives "Roll the dice \r\n2, Next", and the blank line between the two items is gone. With "Moving the window \r\n     - Drag the ball", it gives "Moving the window      - Drag the ball", so the heading and its step share one line. In both cases the trailing blank is a slip, not a wrapped sentence.

The second weakness is the seam. The blank line before item 7 exists only because the instructions end in CR LF and kSoundSection begins with another one. If a translated text ends in "window" without a line end, the result is "window\r\n7, Sound", and item 7 sits directly under the last step. If both the end of the instructions and the start of the section lack their line ends, the heading even continues the last step's line.

I want the decision to rest on two neighbouring lines instead of one character pattern. runsOn takes a line and the next one, and says whether the sentence continues. The first line must end in a blank and must not be empty apart from blanks. The next line must contain text and must not be an indented step that starts with "- ". joinWrappedLines splits at CR LF, walks the lines and puts the CR LF back wherever runsOn is false. It leaves the characters within each line alone, so a kept break may still have a harmless blank before it.

For the source text this has to give what it gives today. The last step, "     - Click on the fourth button \r\nin the status window\r\n", becomes "     - Click on the fourth button in the status window\r\n" under the present code. Under the new code the first line ends in a blank and the next line is ordinary text, so the two are joined in the same way. The line "in the status window" has no trailing blank and keeps its break. For the two faulty examples, the new code leaves both texts unchanged, with the blank line and the separate step intact.

I considered a regular expression with a lookahead in the existing replace call. It would be shorter, but the rules for blank lines and steps would be packed into a pattern that is harder to check than a small function with named conditions. I also considered treating a line that starts with a number and a comma as a new item. I leave that out, because a wrapped sentence may well continue with a number, and the blank line before an item already separates it.

For the seam, withSection removes CR and LF characters from the end of the text and from the start of the section, then puts two CR LF pairs between them. Working on single characters means that a bare LF at the seam does not lead to an extra blank line. With the source strings the result is again "in the status window\r\n\r\n7, Sound", exactly as now. It would be tempting to drop the leading CR LF from kSoundSection, since the function no longer needs it. However, that string is the key for the translation lookup, so changing it would make existing translations miss. The comment above it should say this.

instructionsText stays untouched, which matters because the start window uses it as its caption and a language test checks how its translated text begins. The "How to play" window takes its caption from howToPlayText, and a test compares the window's text with that function's own result after converting the line ends, so that comparison should hold as before.

A new test should pin down the untranslated result as a whole, including the single blank line before "7, Sound". With a small test translation it should also cover a trailing blank before a blank line, a trailing blank before a step, and instructions that end without CR LF. The header comment of the source also needs to describe the new rule, because sentences must still break with a blank before CR LF to be joined.

@@ -1,12 +1,14 @@
 /*
  * Supplies the game's instruction texts through Qt's translation lookup under a single context.
  * The numbered instructions keep CR LF line ends and trailing blanks. howToPlayText joins the
- * wrapped lines and then appends the sound section, so it depends on the text that
- * instructionsText returns still breaking its wrapped lines with a blank before CR LF.
+ * wrapped lines and then adds the sound section after one blank line. A line counts as wrapped
+ * if it ends in a blank and neither a blank line nor a step follows it, so the text that
+ * instructionsText returns must still break its sentences with a blank before CR LF.
  */
 #include "layouts/how_to_play_text.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tavrin::layout {
 
@@ -44,8 +46,8 @@
                                    "     - Click on the fourth button \r\n"
                                    "in the status window\r\n");
 
-// Starts with its own CR LF, so that after the instructions, which already end in CR LF, a blank
-// line comes before item 7.
+// The CR LF at the start belongs to the source text that the translations are looked up by, so it
+// has to stay. The blank line before item 7 does not depend on it; withSection sees to that.
 const char* const kSoundSection = QT_TRANSLATE_NOOP(
     "howToPlay",
     "\r\n"
@@ -54,6 +56,41 @@
     "the volume, the size (from the next start on), \"How to play\", \"New game\" and "
     "\"About Tavrin\"\r\n"
     "     - Press M to turn all sound off or on again\r\n");
+
+const char* const kLineEnd = "\r\n";
+
+// Whether a sentence continues from one line into the next. A blank at the end of the line marks
+// the wrap, but before a blank line or an indented step ("     - ...") it is only a stray one.
+bool runsOn(const QString& line, const QString& next) {
+    const QString nextText = next.trimmed();
+    const bool nextIsStep = next.startsWith(" ") && nextText.startsWith("- ");
+    return line.endsWith(" ") && !line.trimmed().isEmpty() && !nextText.isEmpty() && !nextIsStep;
+}
+
+// Takes out the line ends within sentences and keeps all others.
+QString joinWrappedLines(const QString& text) {
+    const QStringList lines = text.split(kLineEnd);
+    QString joined = lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!runsOn(lines.at(i - 1), lines.at(i))) {
+            joined += kLineEnd;
+        }
+        joined += lines.at(i);
+    }
+    return joined;
+}
+
+// Puts exactly one blank line between the text and the section, however many line ends the
+// translations of the two have there.
+QString withSection(QString text, QString section) {
+    while (text.endsWith("\r") || text.endsWith("\n")) {
+        text.chop(1);
+    }
+    while (section.startsWith("\r") || section.startsWith("\n")) {
+        section.remove(0, 1);
+    }
+    return text + kLineEnd + kLineEnd + section;
+}
 
 } // namespace
 
@@ -66,9 +103,9 @@
 // sentences run on and wrap at the window's width.
 QString howToPlayText() {
     // For example, "on \r\nthe bottom" becomes "on the bottom", while "dice)\r\n" has no blank
-    // before its break and keeps it; the replacement runs on the translated text too.
-    return instructionsText().replace(" \r\n", " ") +
-           QCoreApplication::translate(kContext, kSoundSection);
+    // before its break and keeps it; the joining runs on the translated text too.
+    return withSection(joinWrappedLines(instructionsText()),
+                       QCoreApplication::translate(kContext, kSoundSection));
 }
 
 } // namespace tavrin::layout
